The camera ICC tests check how the rendering intent option is stored, but no test shows that it changes a pixel. A transform built with a fixed intent would go unnoticed. We want a test in which relative and absolute colorimetric give visibly different, predictable colours for the same profile, and in which an unknown intent gives the relative result, so that the setting is proven to reach the conversion.

The test beside which the new one belongs covers the normalisation of options: intents 0 to 3 are kept and larger ones become 1. That says which numbers the store holds, not whether a transform is built with them. The header promises that the intent affects transforms built afterwards, and that promise needs a check on pixels.

The obstacle is the test profile. `linear_rgb` lets a caller choose the primaries and the device class, but not the media white point. As far as I know, `cmsCreateRGBProfile` records D50 there, and the linear sRGB output profile is probably made the same way. Relative and absolute colorimetric differ by the ratio of the two media whites, so with D50 on both sides that ratio is 1. The pixel (0.6, 0.3, 0.1) then comes out as (0.6, 0.3, 0.1) under intent 1 and under intent 3, and a comparison would prove nothing.

I therefore give `linear_rgb` a third parameter, `media_white`, which scales the D50 media white tag and defaults to 1.0. The tag is rewritten only for another value, so calls that omit the parameter produce the same profile as before. With 0.5, the tag holds half of D50 in X, Y and Z. Intent 1 ignores it and still gives (0.6, 0.3, 0.1), while intent 3 should give (0.3, 0.15, 0.05). A uniform scale is better here than a tinted white, because the expected pixel is a plain multiple of the input and needs no matrix arithmetic in the test. I keep the input class for this profile, because lcms2 disregards the media white tag of older display profiles, and the input class avoids that question altogether.

The store builds a transform once per name and keeps it, so asking for one name under several intents could return the first transform again. The test writes the same bytes under three names and sets the intent before each request. Each transform is also applied before the options change again, so the test assumes nothing about what happens to older handles. The third case uses intent 7. It must give the relative result, and because it follows the absolute case, it also shows that the previous setting does not linger.

Black point compensation stays at 0 throughout, so the intent is the only option that varies. The tolerance of 2e-3 is far smaller than the gap between the two expected results, which is 0.05 even in the smallest channel, so a transform that ignores the intent fails clearly in the absolute case. The options are process-wide, so the test ends by setting intent 1 without compensation again.

@@ -40,8 +40,10 @@
     return out;
 }
 
-// Linear RGB with the sRGB primaries, or red and green swapped.
-std::vector<uint8_t> linear_rgb(bool swapped, cmsProfileClassSignature cls = cmsSigInputClass)
+// Linear RGB with the sRGB primaries, or red and green swapped. media_white is the brightness of
+// the media white point relative to D50; only absolute colorimetric takes it into account.
+std::vector<uint8_t> linear_rgb(bool swapped, cmsProfileClassSignature cls = cmsSigInputClass,
+                                double media_white = 1.0)
 {
     // This is the D65 white point that belongs to the sRGB primaries; lcms2 adapts it to the D50
     // connection space.
@@ -58,6 +60,11 @@
     cmsFreeToneCurve(c);
     // lcms2 creates RGB profiles as display class, so the class is replaced before saving.
     cmsSetDeviceClass(p, cls);
+    if (media_white != 1.0) {
+        const cmsCIEXYZ *d50 = cmsD50_XYZ();
+        cmsCIEXYZ scaled = {d50->X * media_white, d50->Y * media_white, d50->Z * media_white};
+        cmsWriteTag(p, cmsSigMediaWhitePointTag, &scaled);
+    }
     return saved(p);
 }
 
@@ -228,6 +235,30 @@
     EXPECT_EQ(camera_icc_apply(t, &empty), -1);
 }
 
+TEST_F(Icc, IntentDecidesWhetherTheMediaWhiteCounts)
+{
+    // Half as bright as D50: relative colorimetric ignores that, absolute halves every channel.
+    auto dim = linear_rgb(false, cmsSigInputClass, 0.5);
+    // A transform is kept per name, so each intent gets its own copy of the file.
+    struct Case {
+        const char *name;
+        unsigned intent;
+        float scale;
+    } cases[] = {{"relative.icc", 1, 1.0f}, {"absolute.icc", 3, 0.5f}, {"unknown.icc", 7, 1.0f}};
+    const std::vector<float> px = {0.6f, 0.3f, 0.1f};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(user_dir() + "/" + c.name, dim);
+        camera_icc_set_options(c.intent, 0);
+        cmsHTRANSFORM t = camera_icc_transform(c.name);
+        ASSERT_NE(t, nullptr);
+        auto out = run(t, px);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(out[k], c.scale * px[k], 2e-3) << k;
+    }
+    camera_icc_set_options(1, 0);
+}
+
 TEST(IccOptions, IntentOutsideTheFourBecomesRelativeColorimetric)
 {
     // Intents 0 to 3 are kept and larger ones become 1; a non-zero compensation flag, 5 or -1,
